OSJoinThread can put its caller to sleep for good. If the target already waits for the caller, by joining it or by waiting for a mutex it holds, directly or through other threads, neither can go on. If several threads join one thread, the first to wake takes the result and the others go back to sleep on a thread that has already been retired.

In these cases the call should return FALSE and leave the result pointer's target unwritten, as it does when a thread joins itself. The caller then keeps running and can recover. Joins that succeed today must still succeed.

OSJoinThread sleeps in a loop that has only two ways out. Either the state becomes OS_THREAD_STATE_MORIBUND and the join succeeds, or the detach bit appears and the call returns FALSE. Any other situation sends the caller back into scheduler.block on queueJoin. So the question for me is which situations reach that block although no useful wake-up can follow.

The first is a ring of waits. Suppose thread A joins thread B and sleeps on B's queueJoin, and then B calls OSJoinThread on A. A is waiting, so it is neither moribund nor detached, and B blocks on A's queueJoin. A can only continue when B ends, and B can only continue when A ends. The comment above the function says that a thread joining itself gets FALSE at once. A ring of two or more threads is the same mistake spread over more records, but today it gets no answer.

A mutex can close the same ring. If the caller holds a mutex and the target sleeps on that mutex's queue, the target cannot end until the caller unlocks it, and the caller cannot unlock it while it sleeps in the join. This form is easier to write by accident than two threads joining each other, so I want the check to cover both kinds of wait, as well as chains that mix them.

The second situation is two joiners of one thread. Suppose A and B both sleep on T's queueJoin and T ends. Both are woken, and A runs first: it reads val, sets the state to OS_THREAD_STATE_EXITED, whose value is 0, and returns TRUE. When B runs, the detach bit is clear and the loop condition compares 0 with OS_THREAD_STATE_MORIBUND, which is 8. They differ, so B blocks again on the queue of a retired thread. Under the new lines B sees a state other than moribund after its sleep and returns FALSE.

These hangs are also hard to notice. The host has a deadlock exit code, but it stands for the case of no ready thread and no pending event. A game with a periodic retrace or an alarm probably always has an event pending, so two stuck threads would just stay silent. A FALSE from the call that would get stuck is much more useful, and the signature already has room for it.

To find a ring I have to choose a direction for the search. Starting at the target and asking what it waits for works for a mutex, because OSMutex records its owner. It does not work for a join, because OSThread::queue points at a bare OSThreadQueue that does not name the thread it belongs to. Starting at the caller works for both: its queueJoin lists its joiners, and its queueMutex lists the mutexes it holds, each with its own queue of waiters. WaitsFor walks those lists and SleepsBehind repeats the walk behind each sleeper, until the target is found or the lists run out.

I considered keeping a separate table of who joins whom. It would have to be updated whenever a joiner wakes, is cancelled or is detached from, and a stale entry would refuse a valid join. The queues already hold this information and are kept current as threads sleep and wake, so reading them needs no new state.

The recursion has to terminate, and it does because of where it starts. A thread sleeps on one queue at a time, so each sleeper leads to one holder at most. The caller is running and therefore sleeps on none. Every sleeper reached from the caller leads back to it, so the waits form a tree rather than a ring. Starting from a sleeping thread would lose that guarantee, and I state the condition in the comment on WaitsFor.

For the second problem, a test for the exited state inside the loop would be enough for A and B above. But the caller owns the thread record, and A could create a new thread in it before B runs. B would then find a ready thread and sleep on one it never asked to join. What wakes queueJoin is an end, a cancellation or a detach, so one wake-up settles the matter: the state is moribund, or the result is not available to this joiner. I therefore replace the loop with a single sleep and one test. If a reused record has itself already become moribund by then, the state alone cannot tell the two threads apart; that remains for callers who reuse a record while others still join it.

The ring check belongs inside the branch for a target that has not ended. A moribund target waits for nothing, and its join must go on succeeding without a search. currentOSThread can be null when an interrupt arrives while the CPU idles, so I skip the search in that case and let block deal with the call as it does now. FALSE also leaves *result unwritten, because the assignment comes after both new returns.

There is a limit to state. The search sees the waits that exist when the join starts. If the target later tries to lock a mutex that the sleeping caller holds, the ring is closed by the lock and not by the join, so OSJoinThread has no chance to refuse it. Also, a third thread could break a ring by cancelling or detaching a member, but I do not think a join should sleep in the hope of that, and a self-join is refused on the same terms.

Tests should pin down the mutual join, where the second call returns FALSE and the first then returns TRUE once the refused thread ends. They should also cover a ring of three threads, a target waiting for a mutex the caller holds, and the same target joined successfully after the unlock. For two joiners of one thread, exactly one should get TRUE and the value, and the other should get FALSE with its result variable unchanged. An ordinary join of a thread that is still running should keep returning TRUE.

@@ -13,6 +13,38 @@
 // one that no caller can pass in.
 bool ValidPriority(int32_t priority) {
     return priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX;
+}
+
+bool WaitsFor(const OSThread* thread, const OSThread* holder);
+
+// Looks for the thread among the sleepers of one queue and, behind each sleeper, among the threads
+// that wait for that sleeper in turn.
+bool SleepsBehind(const OSThread* thread, const OSThreadQueue& queue) {
+    for (const OSThread* sleeper = queue.head; sleeper != nullptr; sleeper = sleeper->link.next) {
+        if (sleeper == thread || WaitsFor(thread, sleeper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thread sleeps until `holder` acts: until it ends, for a joiner, or until it unlocks
+// a mutex it holds. The wait may be direct or lead through any number of other threads.
+//
+// A thread sleeps on one queue at a time, so the waits behind a running thread form a tree and the
+// search ends. A sleeping thread may be part of a ring of waits, so a search must start from the
+// current thread.
+bool WaitsFor(const OSThread* thread, const OSThread* holder) {
+    if (SleepsBehind(thread, holder->queueJoin)) {
+        return true;
+    }
+    for (const OSMutex* mutex = holder->queueMutex.head; mutex != nullptr;
+         mutex = mutex->link.next) {
+        if (SleepsBehind(thread, mutex->queue)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +97,18 @@
     // A detached thread ends for good; a joinable one waits for its joiner.
     thread->state =
         (thread->attr & OS_THREAD_ATTR_DETACH) ? OS_THREAD_STATE_EXITED : OS_THREAD_STATE_MORIBUND;
-    // Joiners test the state when they wake, so it must hold its final value before this call.
+    // Joiners test the state once when they wake and give up unless it is moribund, so it must
+    // hold its final value before this call.
     scheduler.wakeAll(&thread->queueJoin);
     scheduler.reschedule();
 }
 
 // Waits until the thread is moribund, takes its result and retires it. It returns FALSE at once
-// for null, for the caller itself, and for an exited or detached thread.
+// for null, for the caller itself, for an exited or detached thread, and for a thread that already
+// waits for the caller, through a join or a mutex, since neither of the two could go on.
+//
+// Several threads may join the same one. The first to run after it ends gets the result; the
+// others get FALSE. `*result` is written only when the join succeeds.
 BOOL OSJoinThread(OSThread* thread, void** result) {
     host::Tick();
     host::Scheduler& scheduler = Sched();
@@ -82,18 +119,27 @@
     if (thread->attr & OS_THREAD_ATTR_DETACH) {
         return FALSE;
     }
-    // Waking up does not prove that the thread ended: OSDetachThread wakes the same queue. So the
-    // detach bit is tested after each wait and the state before the next one.
-    while (thread->state != OS_THREAD_STATE_MORIBUND) {
+    if (thread->state != OS_THREAD_STATE_MORIBUND) {
+        // There is no current thread in an interrupt that arrives while the CPU idles, and so
+        // nothing that the other thread could be waiting for.
+        const OSThread* self = scheduler.currentOSThread();
+        if (self != nullptr && WaitsFor(thread, self)) {
+            return FALSE;
+        }
         scheduler.block(&thread->queueJoin);
-        if (thread->attr & OS_THREAD_ATTR_DETACH) {
+        // Waking up does not prove that the result is there to take. OSDetachThread wakes the same
+        // queue, and another joiner may have run first: then the thread is exited, or its record
+        // already holds a new thread. No later wake-up would bring the result back, so there is
+        // no second wait.
+        if ((thread->attr & OS_THREAD_ATTR_DETACH) || thread->state != OS_THREAD_STATE_MORIBUND) {
             return FALSE;
         }
     }
     if (result != nullptr) {
         *result = thread->val;
     }
-    // Marking the thread exited makes a later join of it fail at the first check.
+    // Marking the thread exited makes a later join of it fail at the first check, and tells the
+    // joiners that woke together with this one that the result is taken.
     thread->state = OS_THREAD_STATE_EXITED;
     Sched().forget(thread);
     return TRUE;
